When the automatic export of a farm fails partway, the failure is logged and the run goes on, but whatever that farm had already written stays in the working folder. Such a file is incomplete, and the folder can collect more of them with every failing run. A farm whose export fails or is silently aborted should not leave its own unfinished files behind. Files of farms exported earlier in the same run must not be touched, because they may still be on their way out. If an unfinished file cannot be deleted, the log should say which one and why.

`TExportadorCentralSync::Exporta` prepares the shared `m_exportador`, points it at `PastaTrabalhoExportacao()`, generates the two file names, and then lets the exporter write. If anything raises, one of two handlers runs. The `EAbortSilencioso` handler rethrows, and the `std::exception` handler writes one log line and returns false. Neither handler looks at the disk, so whatever the exporter had created by then stays in the working folder.

Those files have no further use. I know from the exporter's contract that an error in the middle of the tables leaves a record file without its trailer and a closed but partial document. A differential export starts from the last confirmed synchronisation, so the next run takes the same changes again under new names. What remains from the failed run is therefore only clutter that looks like a real export, and a farm that fails at every login adds to it each time.

The delicate point is that one exporter serves every farm. The comment at the top says that the generated names stay in it until another farm's export replaces them. If `GeraNomesArquivos` itself raises for the second farm, `m_exportador` probably still holds the first farm's names. A handler that simply asked it for `CaminhoArquivoXML()` and `CaminhoArquivoRegistros()` could then delete files that have just been handed over and that a separate process may still be reading.

For that reason I keep a local `arquivos` list, declared before the `try` and filled immediately after `GeraNomesArquivos` returns. While it is empty there is nothing this farm could have written, so nothing is deleted. Once it is filled, both paths belong to this farm. `GeraNomesArquivos` also chooses names that are still free in the folder, so the list does not point at a file that was there before the farm's turn.

The deletion goes into a small local function, `RemoveArquivosIncompletos`, which both handlers call. A guard object that deletes in its destructor would also work, but it would need a way to be disarmed on success, and it would delete before the handler logs the cause. With explicit calls, the general handler logs the farm's error first and any deletion problem after it, which is the order someone reading the log needs. Sweeping the whole working folder is another option, but that would catch the files of other farms, so I reject it.

Take farm "2" whose export raises an `EvdErro` with the message "Falha na exportacao, favor tentar novamente!" after both files exist. At present the log gets "Exportação automática da granja 2: Falha na exportacao, favor tentar novamente!", the method returns false, and both files remain. With the new lines the log text and the false result are the same, but both files are gone when the method returns. If only one of the two had been created, the existence check skips the missing one without logging anything.

Now take farm "1" exported and handed over, followed by farm "2" for which `GeraNomesArquivos` raises. Today the error is logged, false is returned and the files of farm "1" are left alone. The new lines give exactly the same outcome, because `arquivos` is still empty when the handler runs. The successful path does not change either, since the value of `m_exportador.Exporta` is returned directly and the deletion is reached only from the handlers.

A deletion can fail, for instance when another program holds the file open. I do not want that to replace the original error or to stop the run, so `QFile::remove` is checked and its `errorString()` goes into a separate log line with the farm and the path. The log writers do not raise, so the `throw;` in the abort handler still passes on the same `EAbortSilencioso`. The exporter's own file handles should already be closed by then, because stack unwinding finishes before a handler starts. That assumes they are local to its `Exporta`, which is probable but worth checking, above all on Windows.

A test should make one farm fail after its files have been created and check that the call returns false and that neither path exists. A second test should let one farm succeed and then make name generation fail for the next, and check that the first farm's files are still there. A third should raise `EAbortSilencioso` during the export and check both that it reaches the caller and that the files are gone. The comment at the top also needs a sentence about this, since it describes what an export leaves for `Envia`.

@@ -4,6 +4,8 @@
  * general runner together with the progress steps. Exporta fills the shared exporter from the
  * farm's row and leaves the generated file names in it. Envia takes the paths from there, so it
  * must follow the Exporta of the same farm, before another farm's export replaces them.
+ * When a farm's export fails or is aborted, the files it had begun are removed: they are incomplete,
+ * and the next run exports the same changes again under new names.
  */
 #include "central/ExportacaoAutomaticaSync.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/Excecoes.h"
 #include "data/herd/mrCustomSQL.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 // Only the connection is held by reference and must outlive this object; the installation, the
@@ -20,6 +23,24 @@
 TExportadorCentralSync::TExportadorCentralSync(TvdConnection& conexao, const Parlavo::TInstalacao& instalacao, const QString& release,
                                                int sistema, const QDate& hoje)
     : m_conexao(conexao), m_instalacao(instalacao), m_release(release), m_sistema(sistema), m_hoje(hoje) {}
+
+namespace {
+
+// Deletes what a failed export of the farm left on disk; a path never created is skipped. A file
+// that cannot be deleted is logged and stays: the export's own error is the one that matters, so
+// nothing is raised here.
+void RemoveArquivosIncompletos(const TGranjaExportacao& g, const QStringList& arquivos) {
+    for (const QString& caminho : arquivos) {
+        if (!QFileInfo::exists(caminho))
+            continue;
+        QFile arquivo(caminho);
+        if (!arquivo.remove())
+            GravaLogSQL(QStringLiteral("Exportação automática da granja %1: arquivo incompleto %2 não removido: %3")
+                            .arg(g.cdEmpresa, caminho, arquivo.errorString()));
+    }
+}
+
+}  // namespace
 
 void PreparaExportadorSync(TExportadorSync& e, const TGranjaExportacao& g, const QString& tipo, const QString& serie, const QString& release,
                            int sistema) {
@@ -37,17 +58,25 @@
 bool TExportadorCentralSync::Exporta(const TGranjaExportacao& g) {
     PreparaExportadorSync(m_exportador, g, QStringLiteral("D"), m_instalacao.serie, m_release, m_sistema);
     m_exportador.SetPasta(PastaTrabalhoExportacao());
+    // This farm's two files, known only once its names are generated. Until then the shared
+    // exporter may still name the files of the farm before, which may be on their way out and
+    // must not be removed.
+    QStringList arquivos;
     try {
         m_exportador.GeraNomesArquivos();
+        arquivos << m_exportador.CaminhoArquivoXML() << m_exportador.CaminhoArquivoRegistros();
         const QDate inicio = m_exportador.CalculaDataInicial(m_hoje);
         return m_exportador.Exporta(m_conexao, m_instalacao.serie, {}, inicio, g.cdEmpresa);
     } catch (const EAbortSilencioso&) {
         // This handler has to stand before the general one: a silent abort must end the run, not
         // be logged as one farm's failure.
+        RemoveArquivosIncompletos(g, arquivos);
         throw;
     } catch (const std::exception& e) {
         // one farm's failure does not keep the others' data from going
         GravaLogSQL(QStringLiteral("Exportação automática da granja %1: %2").arg(g.cdEmpresa, MensagemDaExcecao(e)));
+        // after the cause, so that the log tells it first
+        RemoveArquivosIncompletos(g, arquivos);
         return false;
     }
 }
